Two headings with the same number count as the same chapter whenever their titles hold no Chinese characters, however different those titles are. "The Storm" and "The Calm" are taken for one title, so an English book can lose the difference between a repeated heading and a separate one. Titles in English should be compared by what they say. A running head must still match its chapter when it differs in capitals, ends with a page number, shortens the title, misreads a letter in a longer word, or gives no title. Comparisons involving a Chinese title should give the results they give today.

The weakness sits in how TitlesAlike prepares its arguments. It first passes both titles through TitleCore, which removes characters from the end until the last one lies between U+3400 and U+9FFF. For a Chinese title that is a good way to drop a page number or a stray mark. For an English title no character ever satisfies the test, so the loop runs until the view is empty.

An empty title then has a special meaning. TitlesAlike returns true as soon as either core is empty, because a running head may give the chapter's number alone. An English title therefore looks exactly like a missing one, and any two English titles are called alike. The threshold that is meant to separate different titles is never consulted for them.

This matters beyond the helper. SameHeading promises in its header that two headings match on the same number and on titles that are alike, and HeadingSeries.cpp asks it about a heading and the one before it. Titles that differ under one number are supposed to be told apart as pages of one part. With English titles that distinction probably never gets made, since the title part of the answer is always yes.

Take "The Storm" and "The Calm" under one number. Today both cores are empty and the answer is true. Under the new comparison the words are "the" and "storm" against "the" and "calm", which is 8 characters against 7. Only "the" is shared, which gives 3, while kMinSharedTitle is 0.6 and asks for 4.2 out of 7. The answer becomes false.

The obvious smaller fix is to let TitleCore also stop at Latin letters and leave the rest alone. I reject it because the Chinese rule counts single letters of the shorter title that stand anywhere in the longer one. That works with thousands of ideographs, but English titles draw on 26 letters, and a long title contains most letters of almost any short one. The comparison would run and still say yes far too often.

So English titles are compared by words. TitleWords collects runs of ASCII letters and digits, folds capitals to small letters, and keeps a run only if it has at least one letter. A page number after the title therefore drops out without special treatment, and so do punctuation marks. Digits are allowed inside a word because scans readily confuse 0 with O and 1 with l, and splitting "st0rm" in two would make it unrecognisable.

Each shared word counts by its length rather than as one. Counting words equally would let "the" weigh as much as "storm", and short function words are what unrelated titles have in common. Weighting by length also lets me reuse kMinSharedTitle with nearly its present meaning, a share of the shorter title. A matched word is taken out of the longer list, so one "the" cannot answer for two.

Misread letters need some tolerance, because the comment on TitlesAlike names them as a reason for the loose comparison. WordsAlike accepts one letter replaced, lost or gained, but only when the shorter of the two words has at least 5 letters. Below that, one letter easily makes a different word, as with "lost" and "last" or "home" and "hope". For these short words I prefer an exact match, and the share threshold still absorbs a misread one in a longer title.

A running head such as "THE ST0RM 23" shows the tolerant side. Its words are "the" and "st0rm", since "23" has no letter. Against "The Storm", "the" matches exactly and "st0rm" differs from "storm" in one place, so all 8 characters are shared and the titles are alike. The present lines give the same answer here, but only because they throw both titles away.

The index arithmetic in WordsAlike deserves care. After the swap, a is never longer than b, and the loop finds how many leading letters agree. If the lengths are equal, the words must differ somewhere, so skipping one letter in both stays in range. If b has one letter more, only b skips one, and even when a is a full prefix of b the position is exactly b's end, which substr permits.

The new path is taken only when both cores are empty. If one title has ideographs and the other has none, control falls through to the existing check and still returns true. If both have ideographs, TitleCore gives the same result as before, because IsHan tests the same range as the old inline condition. Two titles with neither ideographs nor Latin letters, such as bare years, yield no words, and 0 against a requirement of 0 remains true. A missing English title is accepted in the same way.

The word rule has limits that I accept. "Of the Sea" and "Of the Sky" share 5 of 8 characters, which passes the required 4.8, so they still count as alike. In the other direction, a one-word title of four letters with a misread letter no longer matches. Both are narrow cases, and raising the share only for English would weaken the tolerance that longer running heads need.

Since the ideograph and letter ranges are now needed in several places, I name them as IsHan and IsLatinLetter and let EndsOpen use them too. Its condition keeps the same ranges and the same three comma characters, so its answers do not move. The minimum length for a misread word is a local constant beside these helpers, because it only has meaning inside WordsAlike. I also include the utility header, since std::swap is now used on word lists as well as views.

Tests should pin SameHeading on markers that agree in number, page and stem. "The Storm" against "The Calm" must be false, while "THE STORM 23", "The St0rm" and an empty title must each match "The Storm". A shortened head, "The Storm" for "The Storm and the Wreck", must match as well. One Chinese pair that is alike, one that is not, and one Chinese title against an English one should guard the results that must stay. It still has to be checked that an existing English book in the finder's tests does not depend on unlike titles being merged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/StringOps.h"
 #include "chapterhead/HeadingTunables.h"
@@ -23,26 +24,95 @@
 using tunables::kMinContentsRun;
 using tunables::kMinSharedTitle;
 
+// In words shorter than this one letter easily makes another word (lost, last), so they are
+// never taken for misread.
+constexpr size_t kMinMisreadWord = 5;
+
+// True for the ideographs Chinese titles are written in.
+bool IsHan(char16_t c) { return c >= u'\u3400' && c <= u'\u9FFF'; }
+
+// True for the letters English titles are written in.
+bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 // True when `text` stops in the middle of a sentence: on a letter or a comma.
 bool EndsOpen(std::u16string_view text) {
   if (text.empty()) return false;
   const char16_t last = text.back();
-  return (last >= u'\u3400' && last <= u'\u9FFF') || (last >= u'a' && last <= u'z') ||
-         (last >= u'A' && last <= u'Z') || last == u'，' || last == u',' || last == u'、';
-}
-
-// `title` without what a running head adds at its end: a page number, stray marks.
+  return IsHan(last) || IsLatinLetter(last) || last == u'，' || last == u',' || last == u'、';
+}
+
+// `title` up to its last ideograph, without what a running head adds at its end: a page
+// number, stray marks. Empty for a title that holds no ideographs.
 std::u16string_view TitleCore(std::u16string_view title) {
-  while (!title.empty() && !(title.back() >= u'\u3400' && title.back() <= u'\u9FFF')) {
-    title.remove_suffix(1);
-  }
+  while (!title.empty() && !IsHan(title.back())) title.remove_suffix(1);
   return title;
+}
+
+// The words of an English title, in small letters. A digit inside a word stays (a scan reads
+// ST0RM for STORM); numbers by themselves, such as a running head's page number, are no words.
+std::vector<std::u16string> TitleWords(std::u16string_view title) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  bool has_letter = false;
+  for (size_t i = 0; i <= title.size(); ++i) {
+    const char16_t c = i < title.size() ? title[i] : u' ';
+    if (IsLatinLetter(c) || (c >= u'0' && c <= u'9')) {
+      word.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+      has_letter = has_letter || IsLatinLetter(c);
+      continue;
+    }
+    if (has_letter) words.push_back(word);
+    word.clear();
+    has_letter = false;
+  }
+  return words;
+}
+
+// The length of all `words` together.
+size_t TotalLength(const std::vector<std::u16string>& words) {
+  size_t length = 0;
+  for (const std::u16string& word : words) length += word.size();
+  return length;
+}
+
+// True when two words are equal, or long enough to be told again with one letter misread,
+// lost or gained.
+bool WordsAlike(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinMisreadWord || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // A misread letter is passed over in both words, an extra one in the longer word only.
+  const size_t skipped = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skipped) == b.substr(same + 1);
+}
+
+// True when the words two English titles share make up most of the shorter one, or when one
+// of them has no words. Single letters would not tell titles apart here: any long title holds
+// most of the alphabet.
+bool EnglishTitlesAlike(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::u16string> shorter = TitleWords(a);
+  std::vector<std::u16string> longer = TitleWords(b);
+  if (TotalLength(shorter) > TotalLength(longer)) std::swap(shorter, longer);
+  size_t shared = 0;
+  for (const std::u16string& word : shorter) {
+    const auto at =
+        std::find_if(longer.begin(), longer.end(),
+                     [&](const std::u16string& other) { return WordsAlike(word, other); });
+    if (at == longer.end()) continue;
+    shared += word.size();
+    longer.erase(at);
+  }
+  return static_cast<double>(shared) >=
+         kMinSharedTitle * static_cast<double>(TotalLength(shorter));
 }
 
 // True when two titles name the same chapter: one of them is missing (a running head may give
 // the number alone), or most letters of the shorter stand in the longer (a scan's running
-// head misreads a letter or two).
+// head misreads a letter or two). Two titles without ideographs are compared by their words.
 bool TitlesAlike(std::u16string_view a, std::u16string_view b) {
+  if (TitleCore(a).empty() && TitleCore(b).empty()) return EnglishTitlesAlike(a, b);
   a = TitleCore(a);
   b = TitleCore(b);
   if (a.empty() || b.empty()) return true;
